The tests for the closing squares compare only the finished picture of a pass. All squares of a pass have one colour, so squares drawn in the wrong order, opening before closing, would give the same picture and pass that comparison. The key test also tries only the pass across the whole diagonal. I want the picture checked as each square is drawn. A key pressed partway through any of the three known passes should be shown to leave just the squares drawn before it, with corner b and the step at their values for that moment.

The existing pass test runs one pass to its end, draws the same squares on a second screen and compares the pixels once. That comparison is sound for the set of squares, but it says nothing about the sequence. The effect is meant to close and then open again, and this motion is the part that the final comparison leaves out.

The cause is the colour. A pass draws all its squares in one attribute, so its finished picture is a union of outlines and does not depend on the order. No pixel records which square was drawn last, and a stricter comparison of the same final screen would not help.

The pass with a 1 and b 640 shows this. Its 320 squares begin with 1..640, shrink to 320..321 and end with 2..639. If the effect drew them in reverse, starting with 2..639, the present comparison would still find equal pixels. With a comparison after each square, the very first one fails, because the expected screen holds 1..640 while the effect's screen holds 2..639, and the test names square 1 as the wrong one.

TestPlatform already offers the hook for this: onRequest is called after every request with the screen as it stands. I ignore requests other than Request::Box, draw the matching expected square on the second screen and compare there. The alternative is to rerun the effect with a growing maxPolls and compare the final screen each time. That would repeat the early squares again and again, and it would need hundreds of runs where one is enough.

I don't want an expectation inside the callback, because one early mistake would make the later comparisons fail too and could print hundreds of identical failures. Instead the callback records the number of the first square after which the screens differ, and the test checks that number once when the run is over. Zero means that no square was wrong. The final pixel comparison, the box count and the generator check all stay.

The expected square should still be computed independently of the effect. The centre is (a + b) / 2 and the half side is the absolute value of (b - a) / 2 minus the step times the index. Two tests need this formula, so it belongs in one function, DrawSquare, which takes the pass and an index from 0. Copying the arithmetic into a second test would invite the two versions to drift apart.

The numbers of each pass need one home as well. Today they live in a table local to the pass test, while the whole diagonal's seed is a separate constant and the meeting-point test repeats its seed and its 318 squares as literals. I turn the table row into a Pass type, give the three passes names and collect them in kPasses. The seeds and the expected numbers keep their values, and the comments that explain the counts move with them.

The three passes cover different shapes. The first never reaches a half side of 0, because its half side goes from 1.5 to -0.5 before the absolute value is taken. The second starts at 318 with step 2, so index 159 gives 0 and the 160th square is a single pixel. The third has b below a from the start, so its half side begins at 68 and only grows. The formula already handles these cases, and DrawSquare keeps it.

I change the corners and the step from double to float, which matches the cells they are compared with. All these values are small whole numbers or halves, so a single holds them exactly and neither the drawn coordinates nor the comparisons change. The index is converted to float explicitly before it is multiplied by the step.

The second gap is the key. The present key test prepares its run with the whole diagonal's seed alone, so the pass with step 4 and the one that meets in a pixel are never interrupted. A new test goes through the three passes and puts the key after no squares, after one, after half of them and just before the last one. The effect polls before each square, so a key at poll drawn + 1 must leave drawn boxes. The test then compares the screen with those squares alone.

The same test reads the cells. Corner b is in cellX and falls by the step with each square, and the step is in cellL. For the pass with a 312 and b 176, a key after 43 squares should find cellX at 176 - 4 * 43, which is 4, and cellL at 4. One more square would bring b to 0, which is where that pass ends. For the pass with a 4 and b 640, a key after 317 squares should find cellX at 6.

I leave the tally out of the new test. The whole diagonal is the only pass whose starting tally is noted, and its step is 2, so its tally cases alone don't settle whether the tally grows by the step or by a fixed 2. A claim about the other passes would be a guess. The tally cases stay on the whole diagonal, and the only change there is that the seed now comes from the named pass.

The extra cost should be modest. The first test compares one screen of 640 by 480 bytes per square, 682 comparisons over the three passes, and those are plain byte comparisons. The key test makes twelve short runs with one comparison each. The only new include is the string header, because the trace text for each key position is built with std::to_string. No program code changes, and the new checks rest on behaviour that the present checks already imply.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "support/run_binary.h"
 #include "support/test_platform.h"
@@ -14,57 +15,66 @@
 // A pass's numbers follow from the clock and the generator's low byte, which
 // the reseed keeps. Each seed below was picked for the numbers noted with it.
 
-// cornerA 1, cornerB 640, colour 12, step 2, tally 20.
-constexpr ClockSeed kWholeDiagonal{4341941, 50};
+struct Pass {
+  const char* what;
+  ClockSeed seed;
+  float cornerA;
+  float cornerB;
+  float step;
+  int colour;
+  int squares;  // how many the whole pass draws
+};
 
+// 1..640 shrinking to 320..321, then out to 2..639. The tally starts at 20.
+constexpr Pass kWholeDiagonal{"a 1, b 640", {4341941, 50}, 1, 640, 2, 12, 320};
+// (640 - 4) / 2 squares; the 160th is the single pixel (322, 322).
+constexpr Pass kMeetingPoint{"a 4, b 640", {4339078, 224}, 4, 640, 2, 1, 318};
+// b below a from the start: the squares only grow, 44 of them before b falls
+// to 1 or below.
+constexpr Pass kOnlyGrowing{"a 312, b 176", {4320000, 6}, 312, 176, 4, 15, 44};
+constexpr Pass kPasses[] = {kWholeDiagonal, kMeetingPoint, kOnlyGrowing};
 
+// Draws the square `index` of a pass, from 0. All squares of a pass share the
+// centre (a + b) / 2 on the diagonal; the half side starts at |b - a| / 2 and
+// falls by the step, through 0 if it lands there, and grows again.
+void DrawSquare(Services& services, const Pass& pass, int index) {
+  const float centre = (pass.cornerA + pass.cornerB) / 2;
+  const float half = std::fabs((pass.cornerB - pass.cornerA) / 2 - pass.step * static_cast<float>(index));
+  services.DrawBox(centre - half, centre - half, centre + half, centre + half, pass.colour);
+}
 
 TEST(ClosingSquares, PassDrawsConcentricSquaresThatCloseAndOpen) {
-  // All squares of a pass share the centre (a + b) / 2 on the diagonal; the
-  // half side starts at |b - a| / 2 and falls by the step, through 0 if it
-  // lands there, and grows again.
-  struct Case {
-    const char* what;
-    ClockSeed seed;
-    double cornerA;
-    double cornerB;
-    double step;
-    int colour;
-    int squares;
-  } const cases[] = {
-      // 1..640 shrinking to 320..321, then out to 2..639.
-      {"a 1, b 640", kWholeDiagonal, 1, 640, 2, 12, 320},
-      // (640 - 4) / 2 squares; the 160th is the single pixel (322, 322).
-      {"a 4, b 640", {4339078, 224}, 4, 640, 2, 1, 318},
-      // b below a from the start: the squares only grow, 44 of them before b
-      // falls to 1 or below.
-      {"a 312, b 176", {4320000, 6}, 312, 176, 4, 15, 44},
-  };
-  for (const Case& c : cases) {
+  for (const Pass& c : kPasses) {
     SCOPED_TRACE(c.what);
+    TestRun expected;
+    expected.services.SetScreenMode();
+    // A pass has one colour, so its finished picture does not tell the order
+    // of its squares: the screens are compared after each one.
+    int drawn = 0;
+    int firstWrong = 0;  // counted from 1; 0 while none is wrong
     TestRun run;
     Prepare(run, c.seed);
+    run.platform.onRequest = [&](const Screen& screen, Request request, std::uint32_t) {
+      if (request != Request::Box) return;
+      DrawSquare(expected.services, c, drawn);
+      ++drawn;
+      if (firstWrong == 0 && screen.pixels != expected.services.screen().pixels) firstWrong = drawn;
+    };
     // The run ends at the first poll of the next pass that draws.
     run.platform.maxPolls = c.squares + 1;
     EXPECT_FALSE(run.RunEffect(Effect::ClosingSquares));
     EXPECT_EQ(run.platform.Count(Request::Box), static_cast<std::size_t>(c.squares));
     EXPECT_NE(run.services.generator().state(), StateAfterCycles(c.seed, 5, 1));  // the last poll was a new pass's
 
-    TestRun expected;
-    expected.services.SetScreenMode();
-    const float centre = (c.cornerA + c.cornerB) / 2;
-    for (int k = 0; k < c.squares; ++k) {
-      const float half = std::fabs((c.cornerB - c.cornerA) / 2 - c.step * k);
-      expected.services.DrawBox(centre - half, centre - half, centre + half, centre + half, c.colour);
-    }
+    EXPECT_EQ(firstWrong, 0) << "the first square after which the picture is wrong";
     EXPECT_TRUE(run.services.screen().pixels == expected.services.screen().pixels);
   }
 }
 
 TEST(ClosingSquares, SinglePixelSquareAtTheMeetingPoint) {
   TestRun run;
-  Prepare(run, {4339078, 224});  // a 4, b 640, step 2, colour 1
-  run.platform.maxPolls = 318 + 1;
+  Prepare(run, kMeetingPoint.seed);
+  run.platform.maxPolls = kMeetingPoint.squares + 1;
   run.RunEffect(Effect::ClosingSquares);
   const Screen& screen = run.services.screen();
   EXPECT_EQ(screen.at(322, 322), 1);
@@ -104,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyPoll);
     TestRun run;
-    Prepare(run, kWholeDiagonal);
+    Prepare(run, kWholeDiagonal.seed);
     run.platform.keys.emplace(c.keyPoll, Extended(59));
     ASSERT_TRUE(run.RunEffect(Effect::ClosingSquares));
     EXPECT_EQ(run.program.stage.lastKey, std::string({'\0', char{59}}));
@@ -113,6 +123,28 @@
     EXPECT_EQ(run.program.stage.cells.cellX, c.cornerB);
     EXPECT_EQ(run.program.stage.cells.cellF, 12);
     EXPECT_EQ(run.program.stage.cells.cellL, 2);
+  }
+}
+
+TEST(ClosingSquares, KeyLeavesTheSquaresDrawnBeforeIt) {
+  for (const Pass& c : kPasses) {
+    for (const int drawn : {0, 1, c.squares / 2, c.squares - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", squares before the key: " + std::to_string(drawn));
+      TestRun run;
+      Prepare(run, c.seed);
+      // Each square has its poll just before it.
+      run.platform.keys.emplace(drawn + 1, Char('a'));
+      ASSERT_TRUE(run.RunEffect(Effect::ClosingSquares));
+      EXPECT_EQ(run.program.stage.lastKey, "a");
+      EXPECT_EQ(run.platform.Count(Request::Box), static_cast<std::size_t>(drawn));
+      EXPECT_EQ(run.program.stage.cells.cellX, c.cornerB - c.step * static_cast<float>(drawn));
+      EXPECT_EQ(run.program.stage.cells.cellL, c.step);
+
+      TestRun expected;
+      expected.services.SetScreenMode();
+      for (int k = 0; k < drawn; ++k) DrawSquare(expected.services, c, k);
+      EXPECT_TRUE(run.services.screen().pixels == expected.services.screen().pixels);
+    }
   }
 }
 
